`oriel-cli list` works out for each item whether its body exists, but it always lists the items of both kinds. Someone who wants just the items that can still be opened, or just the ones whose body is gone, has to filter the output with another tool, once for tab-separated lines and again for JSON. Please add `--existing` and `--missing` to limit the listing to one kind. They should work with and without `--json`, and with `--recovered`. Giving both should fail with a message on standard error. Without either option the output must stay as it is.

The listing already has the fact that this feature needs. The `write` lambda starts with `bool exists = item.Exists();`, and the lambda given to `MakeRowsOnTwoThreads` passes `item->Exists()` to `WriteTsvLine`. In both places the value only describes the item and never decides whether it is listed. `RunList` starts by reading `json` and then opens the cache, so there is no way to ask for one kind of item.

Filtering the finished output is possible but awkward. The two formats need different filters, and a caller has to know where each one puts the answer. The command has that answer as a plain bool before it formats anything, so this is the cheapest place to choose, and a skipped item costs no formatting either.

I want two bare flags, because `args.has` is how `json` is read here and a bare flag needs nothing more from `Args`. One option with a value would need an accessor that this code does not use. It still has to be checked that the argument parser lets an unfamiliar flag through to the command and does not take FOLDER as its value. Any general help text kept elsewhere would probably want the two names as well, while the usage comment at the top of this file is updated here.

Internally the two flags become one `BodyFilter` with the values `Any`, `Existing` and `Missing`. Carrying two bools around would leave each output path to interpret the combination of both being true. `BodyFilterFromArgs` settles that once and returns an empty optional for the contradiction. I considered letting both flags together mean everything, but that would hide what is most likely a mistake in a script. Letting the last one win is not possible with `has`, which only says whether a flag is present. So `RunList` prints a message to `stderr` and returns `kExitFailure`. It does this before `OpenFromArgs`, so a contradictory command does not open the cache first.

The test itself is `IsListed(filter, exists)`, and it has to be applied in two places, because the tab-separated live listing does not go through `write`. If I changed only `write`, `--missing` would work with `--json` and be silently ignored in the plain listing. The recovered entries probably go through `write` in both formats, so the check there should cover them too. In the threaded path I keep the result of `Exists()` in a local, so each item is asked once and the value that is tested is also the value that is printed.

The row lambda runs on the calling thread and on a helper thread. The filter is a small enum copied into the lambdas by value, so the threads share no new mutable state. Runs are still cut by item position, 128 rows each, and written in order, so the items that remain keep their relative order. A run in which no item passes leaves its `RowRun` empty, and the writer then receives an empty `string_view`, which adds nothing to the output.

Take three items A, B and C, where the bodies of A and C exist and that of B does not. Today all three reach `WriteTsvLine`, with true, false and true. With `--missing`, `IsListed` compares `exists` with false, so A and C are skipped and only B is written. With `--existing` it compares with true, so A and C are written in that order. With neither flag the filter is `Any`, `IsListed` returns true for each, and the same three calls happen as now.

A test should use a cache with at least one item of each kind and compare each flag's output with the matching subset of the unfiltered listing, in both formats. It should also check that the two subsets together have as many lines as the full listing, and that giving both flags returns `kExitFailure` with nothing on standard output. A cache of more than 128 items, with one whole run of existing bodies, would pin down the empty-run case under `--missing`.

@@ -1,4 +1,7 @@
-// oriel-cli list [--json] [--recovered] FOLDER
+// oriel-cli list [--json] [--recovered] [--existing | --missing] FOLDER
+//
+// --existing lists only the items whose body is there, --missing only those
+// whose body is not; without either, both kinds are listed.
 #include "cli/Cli.h"
 #include "cli/LargeWriteBuffer.h"
 
@@ -201,11 +204,36 @@
     out.Filled(p + last.size());
 }
 
+// Which items are listed, by whether their body is there.
+enum class BodyFilter { Any, Existing, Missing };
+
+// The filter the options ask for; empty when they contradict each other.
+std::optional<BodyFilter> BodyFilterFromArgs(const Args& args)
+{
+    const bool existing = args.has("existing");
+    const bool missing = args.has("missing");
+    if (existing && missing)
+        return std::nullopt;
+    if (existing)
+        return BodyFilter::Existing;
+    return missing ? BodyFilter::Missing : BodyFilter::Any;
+}
+
+bool IsListed(BodyFilter filter, bool exists)
+{
+    return filter == BodyFilter::Any || exists == (filter == BodyFilter::Existing);
+}
+
 } // namespace
 
 int RunList(const Args& args, const AppContext& context)
 {
     const bool json = args.has("json");
+    const std::optional<BodyFilter> filter = BodyFilterFromArgs(args);
+    if (!filter) {
+        std::fputs("oriel-cli list: --existing and --missing cannot be used together\n", stderr);
+        return kExitFailure;
+    }
     // Only the JSON lines show the stored headers.
     auto opened = OpenFromArgs(args, context, json ? ItemHeaders::Kept : ItemHeaders::NotKept);
     if (!opened)
@@ -220,6 +248,8 @@
     // none) the host of its URL.
     auto write = [&](const char* server, CCacheItem& item) {
         bool exists = item.Exists();
+        if (!IsListed(*filter, exists))
+            return;
         if (json) {
             line.clear();
             line += "{\"key\":" + std::to_string(item.GetRecordKey());
@@ -287,10 +317,14 @@
         const ItemRows rows(cache);
         MakeRowsOnTwoThreads(
             rows.Runs(),
-            [&rows](size_t run, RowRun& into) {
-                rows.ForRowsOf(run, [&into](const CNamedCacheItemArray& group, int32_t i, int32_t) {
-                    if (CCacheItem* item = group.ItemAt(i))
-                        WriteTsvLine(into, *item, item->Exists());
+            [&rows, shown = *filter](size_t run, RowRun& into) {
+                rows.ForRowsOf(run, [&into, shown](const CNamedCacheItemArray& group, int32_t i, int32_t) {
+                    CCacheItem* item = group.ItemAt(i);
+                    if (!item)
+                        return;
+                    const bool exists = item->Exists();
+                    if (IsListed(shown, exists))
+                        WriteTsvLine(into, *item, exists);
                 });
             },
             [&out](std::string_view text) {
